The networkx read-back test skips itself when /usr/bin/python3 exists but has no networkx, even if the python3 that comes first in PATH, for example one from a virtual environment, could import it. The exports then go unchecked on a machine that has what the test needs. The test should run with either of these two interpreters, still preferring Debian's. It should skip only when neither can import networkx, and the skip text should then show what each attempt printed instead of claiming that networkx is not installed. A failed read-back should also name the interpreter used.

Python() decides by existence alone. If /usr/bin/python3 is there, that path is returned, and the bare name python3 is used only when the file is missing. The test then tries to import networkx with that one choice and calls GTEST_SKIP when the import fails. The fallback therefore covers a machine without Debian's interpreter, but not the more common case where that interpreter exists and lacks the module. What the test really needs is an interpreter that can import networkx, and the existence of a file is a poor stand-in for that.

Take a machine where /usr/bin/python3 has no networkx and an activated virtual environment puts a python3 with networkx first in PATH. At present Python() returns "/usr/bin/python3", the import exits with status 1, std::system returns something other than 0, and the test skips. With the new search, the first attempt gives status 1, the second attempt with "python3" gives status 0, and "python3" is the interpreter that runs check_networkx.py. If /usr/bin/python3 does import networkx, it is still chosen, because it is tried first, and the second candidate is not started at all.

Simply swapping the preference, so that python3 from PATH comes before Debian's, would only move the problem. A virtual environment without networkx would then hide the Debian package. Trying both in the present order keeps the outcome wherever the test already runs and adds the case that is lost today. The choice and the import test belong in the same function, since the import is what decides. The test then keeps the result in a local python, so the interpreter that passed the import is also the one that runs the script.

For the attempt itself I prefer testing::Run_program to a hand-built std::system string. It quotes its words, catches standard error and reports the exit status. It also changes into the directory it is given, which is what happens when check_networkx.py is started. The import is thus tried under the same working directory as the real check, which matters a little because python3 -c searches the current directory for modules. The price is that the TestDir has to exist before the decision to skip, so its declaration moves to the top of the test. Nothing is written into the directory in between except the run.out and run.err files that Run_program leaves, and every later Run_program call in that directory overwrites those.

The skip text needs attention too. It says that networkx is not installed, but the condition only knows that a command failed. A networkx that is installed and breaks on one of its own imports gives the same text, and so does a missing python3. With standard error caught, the text can carry the status and output of each attempt. On a machine where neither interpreter has the module, the reader sees two entries, each with status 1 and Python's own ModuleNotFoundError. Where /usr/bin/python3 does not exist, its entry has status 127, and the shell's complaint probably follows it.

Since the interpreter can now be either of two, a failing read-back is harder to place without knowing which one ran, as the two may carry different networkx versions. The message of the EXPECT_EQ on check.status therefore starts with the interpreter. The condition it checks stays as it is, and so do the arguments passed to the script. The separate check of the SVG through Python_xml_fault uses python3 from PATH by its own rule and needs only the standard library, so I leave it alone.

What has to hold afterwards is easy to state: Debian's interpreter wins when it can import networkx, python3 from PATH is used when only that one can, and the skip remains when neither can. I would not add a separate test for the search, because its result depends on what the machine has installed. One consequence is that machines which skip today may start to run the comparison. That is the purpose, and a failure there would be a finding about the exports or about that networkx version.

@@ -10,15 +10,27 @@
 namespace kcp {
 namespace {
 
-// Debian's interpreter, where its networkx package installs, before whichever python3 comes first.
-std::string Python() {
-  return std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
+// The first interpreter that imports networkx when started in `dir`, as the check is: Debian's,
+// where its networkx package installs, then whichever python3 comes first in PATH. "" when
+// neither does; `failures` then holds the status and error output of each attempt.
+std::string Python_with_networkx(const testing::TestDir& dir, std::string& failures) {
+  for (const std::string python : {"/usr/bin/python3", "python3"}) {
+    const testing::ProcessResult probe =
+        testing::Run_program(dir.path(), python, {"-c", "import networkx"});
+    if (probe.status == 0) return python;
+    failures += python + " -c 'import networkx' gave status " + std::to_string(probe.status) +
+                ":\n" + probe.err + "\n";
+  }
+  return "";
 }
 
 TEST(NetworkxCheck, ExportsOfRealRunsReadBackAsTheirResults) {
-  if (std::system((Python() + " -c 'import networkx' >/dev/null 2>&1").c_str()) != 0) {
-    GTEST_SKIP() << Python() << " -c 'import networkx' failed: networkx is not installed, so the "
-                 << "exports are not read back";
+  testing::TestDir dir;
+  std::string failures;
+  const std::string python = Python_with_networkx(dir, failures);
+  if (python.empty()) {
+    GTEST_SKIP() << "no python3 imports networkx, so the exports are not read back:\n"
+                 << failures;
   }
   const std::string script =
       (std::filesystem::path(__FILE__).parent_path() / "check_networkx.py").string();
@@ -37,7 +49,6 @@
        "-w", "0"},
       {"directed", "a b\nb c\na c\nb a\nc d\nb d\na d\nd e\n", "-D"},
   };
-  testing::TestDir dir;
   for (const std::vector<std::string>& run : runs) {
     const std::string& name = run[0];
     SCOPED_TRACE(name);
@@ -52,8 +63,8 @@
       ASSERT_EQ(exported.status, 0) << exported.err;
     }
     const testing::ProcessResult check =
-        testing::Run_program(dir.path(), Python(), {script, results, files[0], files[1], files[2]});
-    EXPECT_EQ(check.status, 0) << check.out << check.err;
+        testing::Run_program(dir.path(), python, {script, results, files[0], files[1], files[2]});
+    EXPECT_EQ(check.status, 0) << python << ":\n" << check.out << check.err;
     EXPECT_EQ(testing::Python_xml_fault(testing::Read_file(files[3])), "");
   }
 }
